In a polar point such as "10<45" or "@10<45", the angle can only be typed as decimal degrees. Survey plans and deeds often give bearings in degrees, minutes and seconds, and other sources use radians or gradians, so users have to convert by hand and lose precision. Polar points should also accept angles like 45d30'15", with minutes and seconds optional, as well as 1.5708r for radians and 50g for gradians, with the letters in either case. An angle without a unit must still mean decimal degrees, and a malformed angle must still make the whole point fail to parse.

The polar branch of parsePointText splits the text at '<' and passes both halves to parseNumber. The second half is then multiplied by pi / 180, so the angle is always read as degrees. parseNumber accepts a finite decimal number and nothing else, which means that any unit mark after the digits makes the angle fail, and the whole point with it. That is right for a distance, but it leaves a user with a bearing in minutes and seconds no way to type it except by converting it first.

Take "10<45d30'" with any reference point. Today the angle text is 45d30', parseNumber refuses it, and the result is an empty optional. With the change the angle becomes 45 + 30/60 = 45.5 degrees, and the point is about (7.009, 7.133, 0). Similarly, "@5<1.5708r" from (10, 5, 0) is refused today because of the trailing r. It should give about (10, 10, 0), since 1.5708 radians is very nearly a quarter turn.

The obvious shortcut would be to teach parseNumber about the marks, but that is the wrong place. It also serves coordinates and distances, and both the jig and the request code call it for plain numeric answers, where "50g" must not start to count as a number. I therefore want a separate static parseAngle that only the polar branch calls and that returns radians. parseNumber keeps its contract, and parseAngle uses it for each numeric piece once the marks are cut off.

Inside parseAngle the last character decides between radians and gradians. A final r or R means that the rest is radians, and a final g or G means gradians, with 200 to a half turn. Neither letter belongs to a decimal number, so no angle that parses today can be taken for one of these. Anything else goes to parseDegrees, which looks for a d or D. When there is none, it hands the text straight to parseNumber, and the conversion is still the value times pi divided by 180, in the same order of operations. A plain angle such as 90 therefore gives the same double as before.

After the degree mark, minutes end in a single quote and seconds in a double quote. Both are optional, so 45d, 45d30' and 45d15" are all valid. A small helper, takeSixtieth, reads one such part off the front of the remaining text and returns 0 when its mark is absent. After both calls the remaining text must be empty. That one test refuses 45d30, where the 30 has no mark, and also any stray text at the end. Parts in the wrong order fail too, because in 45d15"30' the minutes text would be 15"30, which is not a number.

The sign needs care. In -45d30' the minus applies to the whole angle, so the minutes must be subtracted from -45 to give -45.5, not added to give -44.5. Comparing the degrees with zero is not enough, because -0d30' parses to negative zero, which is not less than zero. std::signbit does tell the two zeros apart, so -0d30' comes out as -0.5 degrees. Minutes and seconds may not carry a sign of their own. parseNumber would accept one, so takeSixtieth has to check for it first.

Minutes and seconds of 60 or more are refused. A value like 45d75' is far more likely to be a typing slip than an intended 46.25 degrees, and an empty optional lets the caller reject it instead of placing a point somewhere unexpected. Fractions are allowed in any part, since seconds are often given with decimals. I see no need for a special rule about fractional degrees followed by minutes, so 45.5d30' simply adds up to 46.

The change stays within polar points. A user who answers an angle prompt with a bare number goes through parseNumber in the jig and request code, and that path keeps its decimal degrees. Extending it would be a separate decision in those places. The editor passes its token to parsePointText, so some text that it sees refused today will now come back as a point. Whether its tokenizer lets quote characters through to this function still has to be checked.

The comment at the top of the namespace says that the number parser's rules hold for angles as well as coordinates. That remains true of the numbers inside an angle, but it no longer tells the whole story, so it should mention the unit marks. The comment in the polar branch says "Typed in degrees", which becomes false for the new forms and has to say that degrees are the default.

Tests should check that "@10<90", "@10<90d", "@10<100g" and an equivalent radian form agree within a tolerance, because the conversions can round differently. They should pin -0d30' and -45d30' for the sign, and 45d15" for seconds without minutes. The refusals worth fixing are 45d30 without a mark, 45d60', 45d-5', reversed parts, and a lone r or d after '<'. It is also worth asserting that parseNumber still refuses "50g" and "45d", so that the new forms do not spread into plain numbers.

@@ -10,8 +10,9 @@
 
 // Turns typed text into numbers and points, with an empty optional for text that does not parse.
 // Points are cut into pieces that each go through the number parser, so its rules hold for
-// coordinates, distances and angles alike. Whole numbers and angle folding stand on their own, and
-// no state is shared.
+// coordinates, distances and angles alike. The angle of a polar point may also carry unit marks,
+// which are cut off before its numbers are parsed. Whole numbers and angle folding stand on their
+// own, and no state is shared.
 std::optional<double> parseNumber(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return std::nullopt;
@@ -24,6 +25,36 @@
   // The whole text must be used up, so "12abc" is refused, and so is "1e999", which overflows.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Reads minutes or seconds, ending in `mark`, off the front of `rest`. A part whose mark is absent
+// counts as 0 and leaves `rest` alone.
+static std::optional<double> takeSixtieth(std::string_view &rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return 0.0;
+  const std::string_view digits = rest.substr(0, at);
+  // Only the degrees carry a sign; parseNumber would take one here too.
+  if (digits.starts_with('+') || digits.starts_with('-')) return std::nullopt;
+  const auto value = parseNumber(digits);
+  if (!value || *value >= 60) return std::nullopt;
+  rest.remove_prefix(at + 1);
+  return value;
+}
+
+// Decimal degrees ("45.5"), or degrees marked with d and followed by optional minutes and seconds
+// ("45d", "45d30'", "45d30'15\"").
+static std::optional<double> parseDegrees(std::string_view text) {
+  const std::size_t mark = text.find_first_of("dD");
+  if (mark == std::string_view::npos) return parseNumber(text);
+  const auto degrees = parseNumber(text.substr(0, mark));
+  std::string_view rest = text.substr(mark + 1);
+  const auto minutes = takeSixtieth(rest, '\'');
+  const auto seconds = takeSixtieth(rest, '"');
+  // Text left over is a number without its mark, as in "45d30", or no part of an angle.
+  if (!degrees || !minutes || !seconds || !rest.empty()) return std::nullopt;
+  const double part = *minutes / 60 + *seconds / 3600;
+  // The sign is that of the whole angle; signbit also sees it in "-0d30'".
+  return std::signbit(*degrees) ? *degrees - part : *degrees + part;
 }
 
 // `outOfRange`, which may be null, separates a whole number that does not fit from text that is
@@ -54,6 +85,17 @@
   return a >= turn ? 0.0 : a;
 }
 
+// The angle of a polar point, in radians. A final r means radians and a final g gradians, 200 to
+// the half turn; anything else is read as degrees.
+static std::optional<double> parseAngle(std::string_view text) {
+  const char last = text.empty() ? '\0' : text.back();
+  if (last == 'r' || last == 'R') return parseNumber(text.substr(0, text.size() - 1));
+  const bool gradians = last == 'g' || last == 'G';
+  const auto value = gradians ? parseNumber(text.substr(0, text.size() - 1)) : parseDegrees(text);
+  if (!value) return std::nullopt;
+  return *value * std::numbers::pi / (gradians ? 200 : 180);
+}
+
 std::optional<Point3d> parsePointText(std::string_view text, Point3d ref) {
   bool relative = false;
   if (!text.empty() && text.front() == '@') {
@@ -66,11 +108,11 @@
   const std::size_t lt = text.find('<');
   if (lt != std::string_view::npos) {
     const auto d = parseNumber(text.substr(0, lt));
-    const auto a = parseNumber(text.substr(lt + 1));
+    const auto a = parseAngle(text.substr(lt + 1));
     if (!d || !a) return std::nullopt;
-    // Typed in degrees: "@10<90" from (1, 1, 0) lands at about (1, 11, 0).
-    const double r = *a * std::numbers::pi / 180;
-    return Point3d{origin.x + *d * std::cos(r), origin.y + *d * std::sin(r), origin.z};
+    // In degrees unless marked otherwise: "@10<90" from (1, 1, 0) lands at about (1, 11, 0), and
+    // so does "@10<100g".
+    return Point3d{origin.x + *d * std::cos(*a), origin.y + *d * std::sin(*a), origin.z};
   }
   std::vector<double> parts;
   std::size_t start = 0;
